The theme misjudges some desktop palettes. When the toolkit reports no colour scheme, a strong yellow window with black text counts as dark and a vivid blue one with white text as light. Black text with some transparency on a white window counts as high contrast, although it looks dark grey. A desktop whose palette is white on black still gets the light colours if its reported scheme is light. The theme should judge these palettes as the user sees them. An explicit dark preference must still win, and grey windows with opaque text must be judged as they are now.

The theme derives two flags from the desktop, and both rest partly on QGuiApplication::palette(). systemIsDark() trusts the reported colour scheme unless it is Unknown, and otherwise tests whether the window's lightness() is below 128. systemHasHighContrast() compares the luminances of Window and WindowText and asks for a ratio of at least 19.5. Both work for a grey window with opaque text, but each goes wrong on palettes that a desktop can legitimately supply.

The first weakness is lightness(), which is HSL lightness: the mean of the largest and the smallest channel. That says little about how bright a saturated colour looks. A window of (230, 230, 0) has a lightness of 115, so it counts as dark, although its luminance is about 0.73 and black text on it has a contrast of nearly 16. The opposite error happens with (60, 60, 255): its lightness is about 158, so it counts as light, yet its luminance is only about 0.11 and white text is far easier to read on it than black.

luminance() already exists here for the contrast check, so it is the natural measure for darkness too. The bound needs care, because ordinary grey windows must not switch sides. For a grey, luminance rises steadily with the channel value, so comparing with the luminance of (128, 128, 128), about 0.216, keeps the present split: 127 is still dark and 128 is still light. Computing the bound with the same function also avoids a rounded constant that could put 128 on the wrong side. The yellow above then becomes light and the blue dark.

I could instead call the desktop dark whenever its text is lighter than its window. That is tempting, but it makes the answer depend on a second colour. An application palette in which somebody has set only a dark window and left the text black would then turn light, whereas today it is dark. Judging the window alone keeps that result and still corrects the saturated colours.

The second weakness is that luminance() reads only red, green and blue, so the contrast check ignores the alpha of the text. Black with alpha 0.85 on a white window gives 1.05 / 0.05, which is 21, and that passes the bound. What the user sees is a grey of about 0.15 per channel, with a luminance of about 0.02 and a contrast of about 15. That is an ordinary desktop by the range the comment above the function gives, 10 to 18.5. Controls such as PushButton ask hasHighContrast(), so the mistake reaches their drawing as well as the colour set.

The remedy is to blend the text over the window before taking its luminance. Raising the bound would not help, because translucent black on white scores the same 21 as opaque black on white, and black with yellow needs the bound to stay below 19.6. For opaque text, the blend returns the text's own channels, so the ratio stays as it is. I leave the window's own alpha out of account, as the present code does, since there is no way to know what lies behind a translucent window.

The third weakness is the order of trust. If the scheme is known, systemIsDark() returns it without looking at the palette at all. With a reported Light scheme and a palette of white text on black, systemHasHighContrast() says yes while darkness stays false, so the theme picks black on white for somebody whose desktop is white on black. A palette with that much contrast is a deliberate choice and a better witness than the scheme, so in that case the window's luminance should decide. For ordinary palettes a known scheme keeps its precedence.

This makes darkness depend on the contrast result, so readSystem() takes that result first and hands it to systemIsDark(). It has to be the system's own contrast and not the combined flag: a user who asks for high contrast through preferences has said nothing about the palette, and the reported scheme should still decide for them. preferences.dark stays in front of everything through value_or().

systemIsDark() now needs luminance(), so it has to stand after that function. Its parameter is used only where Qt is 6.5 or later, so it is marked maybe_unused to keep older builds free of a warning. The opening comment of the file should also state how the palette is judged and when it outranks the scheme, because the individual functions show only their own part of that rule.

Tests should set an application palette and read isDark() and hasHighContrast(). White on black should be dark and in high contrast whatever scheme is reported, and an explicit .dark = false should still override the darkness. Black with alpha 0.85 on white should not be high contrast, while opaque black on white should be. The yellow and blue windows, and the greys 127 and 128, reach the palette test only when the scheme is Unknown, so those checks have to depend on that.

@@ -6,6 +6,10 @@
  * the style hints. Each of these, like a change of preferences, goes through follow(), which
  * rereads the system and emits changed(). Colours, tones and the palette are looked up on every
  * call, so they reflect the latest reading.
+ *
+ * The desktop's palette is judged as it appears on the screen: by luminance, and with translucent
+ * text blended over the window. A palette in high contrast also outranks the colour scheme that
+ * the toolkit reports, because the palette is what the user actually reads.
  */
 #include "ui/Theme.h"
 
@@ -23,21 +27,20 @@
 
 namespace {
 
-bool systemIsDark() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // From Qt 6.5 the desktop scheme is reported directly; Unknown falls through to the palette
-    // test.
-    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
-    if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
-#endif
-    // A window colour with lightness below 128 of 255 counts as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-}
-
 // The sRGB transfer function turns a channel in 0 to 1 into linear light: a straight line up to
 // 0.04045, a 2.4 power above. For example, 0.5 becomes (0.555 / 1.055)^2.4, about 0.214.
 double linear(float channel) {
     return channel <= 0.04045F ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour seen where one colour is painted over another, mixed by the upper colour's
+// alpha. The ground's own alpha is ignored, since nothing is known of what lies behind a window.
+// For example, black with alpha 0.85 over white becomes a grey of 0.15 in each channel.
+QColor over(const QColor& color, const QColor& ground) {
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float upper, float lower) { return alpha * upper + (1.0F - alpha) * lower; };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
 }
 
 // Relative luminance with the WCAG weights, from 0 for black to 1 for white.
@@ -52,9 +55,27 @@
     // 0.05), about 12.8, well below the bound.
     constexpr double bound = 19.5;
     const QPalette palette = QGuiApplication::palette();
-    const auto [darker, lighter] =
-        std::minmax({luminance(palette.color(QPalette::Window)), luminance(palette.color(QPalette::WindowText))});
+    const QColor window = palette.color(QPalette::Window);
+    // Text may come as black or white with an alpha below 1. Black with alpha 0.85 on a white
+    // window has a contrast of about 15, not the 21 of opaque black.
+    const QColor text = over(palette.color(QPalette::WindowText), window);
+    const auto [darker, lighter] = std::minmax({luminance(window), luminance(text)});
     return (lighter + 0.05) / (darker + 0.05) >= bound;
+}
+
+// Takes whether the system's own palette has high contrast, as systemHasHighContrast() tells.
+bool systemIsDark([[maybe_unused]] bool contrasting) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // From Qt 6.5 the desktop scheme is reported directly. Unknown falls through to the palette
+    // test, and so does any scheme beside a palette in high contrast.
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown && !contrasting) return scheme == Qt::ColorScheme::Dark;
+#endif
+    // A window with less luminance than middle grey, about 0.216, counts as dark. HSL lightness
+    // misjudges saturated colours: it puts the yellow (230, 230, 0) at 115 of 255, although its
+    // luminance is about 0.73.
+    const QColor middle(128, 128, 128);
+    return luminance(QGuiApplication::palette().color(QPalette::Window)) < luminance(middle);
 }
 
 } // namespace
@@ -232,9 +253,11 @@
 
 void Theme::readSystem() {
     // An explicit dark preference overrides the system; high contrast is on if either the
-    // preferences or the system ask for it.
-    darkness = preferences.dark.value_or(systemIsDark());
-    highContrast = preferences.highContrast || systemHasHighContrast();
+    // preferences or the system ask for it. Darkness depends on the system's contrast alone,
+    // because a preference for high contrast says nothing about the system's palette.
+    const bool contrasting = systemHasHighContrast();
+    darkness = preferences.dark.value_or(systemIsDark(contrasting));
+    highContrast = preferences.highContrast || contrasting;
 }
 
 void Theme::follow() {
